In the random-collection test, the deviation and an existing mode of an Integer bag are checked by payload number alone. A NIL result, or a failed call whose cell happens to hold a zero payload, can therefore pass as Integer 0. These Integer checks should also require success, the right class and no reports. Fixed cases where the correct Integer or Real answer is zero are wanted too.

In the random rounds, the Integer deviation is compared through `deviation.result.payload.i`, and the mode through `mode.result.payload.i` whenever `modeOf` finds one. Neither check looks at the class of the result or at the status of the call. The payload is only meaningful once the class is known to be Integer. A NIL cell probably carries a zero payload, so it looks exactly like an Integer 0 to these checks. Zero is also a common reference value here, because the generated numbers are shifted to lie around 0 and small spreads give small deviations.

Take a bag of 0, 0, 1. `modeOf` answers 0, so the present code takes the else branch and compares `payload.i` with 0. If the method wrongly treated 0 as having no mode and gave NIL with a zero payload, the check would pass. With the whole outcome compared, the expected text is "Integer 0" and the actual one is "NIL", so the same mistake fails. For a bag of 1, 2, 3 the reference is NaN and the expected result is NIL both before and after, but the new check also demands status 0 and no reports.

I could add a class check in front of each payload comparison, but that still leaves the status and the reports unchecked. The test support already has `outcomeOf` and `Outcome`, which hold status, class with value, and reports together, and the table of fixed values states its expectations in the same form. A mismatch then prints the actual result and any report instead of two bare numbers. Integers are exact as text, so nothing is lost by comparing them this way. The median is a Real and needs a floating-point comparison, so I leave its check as it is.

The reference mode still has to be tested with `isnan` before it is cast to int, because converting NaN to an integer is undefined. The conditional that chooses between "NIL" and the Integer text keeps that order. The deviation keeps `std::round`, so halves still go away from zero. The comment about where an Integer lies in the cell describes the old payload comparison, so it has to explain the outcome comparison instead.

The random rounds reach zero only by chance of the seed, so I also want it pinned in the fixed table. A mode of 0 belongs there for an Integer Bag, an Integer List with values on both sides of zero, and a Real Bag. For the deviation, 7, 7, 7 gives exactly 0. The values 1, 1, 1, 2 have mean 1.25 and squared distances adding up to 0.75, so the deviation is the root of 0.1875, about 0.43, which rounds to Integer 0. These rows follow from the same rules as the references, so they should hold for the library as it stands.

@@ -79,6 +79,13 @@
       {"VQL_MTD_INTEGER_IB_MODE", integers(KYT_BAG, {3, 3, 1, 1}), {0, "Integer 3", {}}},
       {"VQL_MTD_INTEGER_IB_MODE", integers(KYT_BAG, {1, 1, 3, 3}), {0, "Integer 1", {}}},
       {"VQL_MTD_INTEGER_IA_MODE", integers(KYT_ARRAY, {5, 9, 9, 5, 7, 7, 7, 5}), {0, "Integer 5", {}}},
+      // Zero is a value like any other: as a mode it must not be taken for NIL, and an Integer
+      // deviation is zero for equal values and for one below a half, as the 0.43 of 1, 1, 1, 2.
+      {"VQL_MTD_INTEGER_IB_MODE", integers(KYT_BAG, {0, 1, 0}), {0, "Integer 0", {}}},
+      {"VQL_MTD_INTEGER_IL_MODE", integers(KYT_LIST, {-4, 0, 4, 0}), {0, "Integer 0", {}}},
+      {"VQL_MTD_REAL_IB_MODE", reals(KYT_BAG, {0, 2.5, 0}), {0, "Real 0", {}}},
+      {"VQL_MTD_INTEGER_IB_STDDEVIATION", integers(KYT_BAG, {7, 7, 7}), {0, "Integer 0", {}}},
+      {"VQL_MTD_INTEGER_IL_STDDEVIATION", integers(KYT_LIST, {1, 1, 1, 2}), {0, "Integer 0", {}}},
       {"VQL_MTD_REAL_IB_MODE", reals(KYT_BAG, {2.5, -1, 2.5, -1}), {0, "Real 2.5", {}}},
       {"VQL_MTD_SHORT_IS_MODE", v.collection(KYT_SET, KYT_SHORT, {v.shortValue(4), v.shortValue(5)}), {0, "NIL", {}}},
       {"VQL_MTD_FLOAT_IL_MODE", v.collection(KYT_LIST, KYT_FLOAT, {v.floatValue(0.5f), v.floatValue(0.5f)}),
@@ -242,18 +249,20 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " values");
     const ValueCell bag = integers(KYT_BAG, ints);
     auto median = kyttest::call("VQL_MTD_INTEGER_IB_MEDIAN", {bag}, {.sweepAllocations = false});
-    // A Real lies behind the payload's pointer, while an Integer, as in the next check, lies in
-    // the payload itself.
+    // A Real lies behind the payload's pointer. The two Integer results after it are compared as
+    // whole outcomes: by the payload alone, a NIL or a failed call could pass for an Integer 0.
     EXPECT_DOUBLE_EQ(*static_cast<const double *>(median.result.payload.p), medianOf(xs));
     auto deviation = kyttest::call("VQL_MTD_INTEGER_IB_STDDEVIATION", {bag}, {.sweepAllocations = false});
     // std::round takes halves away from zero, as the Integer deviation does when 0.5 becomes 1.
-    EXPECT_EQ(deviation.result.payload.i, static_cast<int>(std::round(deviationOf(xs))));
+    const int rounded = static_cast<int>(std::round(deviationOf(xs)));
+    EXPECT_EQ(outcomeOf(deviation), (Outcome{0, "Integer " + std::to_string(rounded), {}}));
     auto mode = kyttest::call("VQL_MTD_INTEGER_IB_MODE", {bag}, {.sweepAllocations = false});
     const double expected = modeOf(xs);
-    // NaN compares unequal even to itself, so the case without a mode has to be asked for with
-    // isnan before any comparison.
-    if (std::isnan(expected)) EXPECT_EQ(mode.result.classNumber, KYT_NIL);
-    else EXPECT_EQ(mode.result.payload.i, static_cast<int>(expected));
+    // NaN has no int to be cast to, so the case without a mode has to be asked for with isnan
+    // before the reference is turned into text.
+    const std::string expectedMode =
+        std::isnan(expected) ? "NIL" : "Integer " + std::to_string(static_cast<int>(expected));
+    EXPECT_EQ(outcomeOf(mode), (Outcome{0, expectedMode, {}}));
 
     std::vector<double> rs;
     // Quarters are exact in binary and need only two decimals, so equal Integers stay equal as
